The gradientlength attribute works properly only for a left-to-right gradient. With gradientangle at 90 it has no effect on the text fill, at slanted angles the gradient does not come out at the requested length, and the gradient shadow ignores it entirely. Skin authors should be able to set the length in pixels along whatever direction gradientangle gives, starting from the side of the text rectangle where the gradient begins, for both the fill and the shadow. Left-to-right fills, and gradients with no positive length, should look as they do today.

The fill layer builds its LinearGradientBrush from a rectangle and an angle. When gradientLength is positive, the code copies box into gradientBox and sets only gradientBox.Width to that length. That is correct for a gradientAngle of 0, because the gradient then runs along the width. At any other angle the width is just one of the quantities that determine how long the gradient is.

GDI+ fits an angled gradient to its rectangle so that the two end colours fall on opposite corners, measured in the gradient's direction. The resulting length is the width times the absolute cosine of the angle, plus the height times the absolute sine. At 90 degrees the width term disappears, so gradientLength has no influence at all. Between the axes the length becomes a mixture of the requested pixels and the height of the text rectangle, which no skin author can have meant.

A concrete case shows it. Take a box 200 pixels wide and 40 high, with gradientangle 90 and gradientlength 10. The present lines build a rectangle of 10 by 40, so the fill fades once over the full 40 pixels, exactly as if no length were set. With gradientangle 45 and gradientlength 60, the rectangle is 60 by 40 and the gradient is about 70.7 pixels long instead of 60.

The shadow has a different gap. Its brush takes box and gradientAngle but never looks at gradientLength. A skin that sets both shadow colours and a length therefore gets a fill that repeats in short bands over a shadow that fades once across the whole rectangle. Both layers already share the angle, so I want them to share the length as well, and one helper should decide the geometry for the two of them.

The most direct way to express a length along a direction is the LinearGradientBrush constructor that takes two points. I compute a start point, step length pixels along the cosine and sine of the angle, and use the result as the end point. The alternative is to keep the rectangle and solve for a width and height whose projection equals the length. That has many solutions, needs special treatment on the axes, and still leaves the starting position to be worked out separately.

The start has to be the corner of box that the gradient reaches first. If the horizontal step is non-negative, that is the left side, otherwise the right. The vertical step chooses between top and bottom in the same way. With this choice no part of the box lies before the first colour. Rounding in the cosine or sine near an axis can pick the opposite side, but the step on that axis is then practically zero, so the colours across the box do not move noticeably.

For the first example, the new line runs from the top edge to 10 pixels below it, and the brush repeats it, so the 40-pixel box holds four passes from the text colour to textColor1. For the second, the line starts at the top left corner and is 60 pixels long at 45 degrees. At angle 0 the line goes from the left edge to gradientLength pixels further right, which is where the narrowed rectangle put the colours before.

Right-to-left gradients change in one visible respect. With a width of 200, an angle of 180 and a length of 60, the narrowed rectangle sits at the left, so the first colour falls 60 pixels from the left edge and the repeats happen to meet the right edge two thirds of the way through a pass. The new line starts at the right edge itself, so the first colour appears there. That follows from wanting the length counted from the side where the gradient begins.

When gradientLength is zero or negative, I keep the constructor with the rectangle and the angle, given the full box. The fill already receives an unmodified box in that case, and the shadow always does, so those gradients keep the same inputs. I could compute two points for this case as well, but that would replace a working calculation inside GDI+ with my own for no benefit. Beyond a positive length, both constructors tile by default, so repetition continues as it does now.

The helper returns a LinearGradientBrush by value, although GDI+ brushes are not meant to be copied. Each return statement creates the object directly, and the file already includes string_view, so it is built as C++17, where such a return involves no copy. I prefer this to a heap allocation, because each brush is needed only within the scope that fills its layer. The only new header is cmath, for the cosine and sine.

The colour fallbacks stay at the two call sites. A zero shadowColorB still gives a solid shadow in shadowColorA, and a zero textColor1 still gives a solid fill, and for both of them the length makes no difference because the two ends are equal. The shadow gradient is still laid out on the unshifted box, so its bands line up with those of the fill rather than moving with shadowOffset. The attribute keeps its name and its parsing as a decimal integer, and a comment there now states what the number means. LabelUI.cpp passes its font, rectangle, colour and style to Draw, and that call needs no change.

A test should draw wide glyphs into a bitmap with GDI+ started and sample pixels well inside them, away from the antialiased edges. At angle 90 with a short length, samples one length apart vertically should be close in colour, while samples half a length apart should differ clearly. At 180 degrees, a pixel near the right edge should be close to the text colour. Angle 0 with a length, and any angle with length 0, should match the present output within a small tolerance. The shadow needs the 90-degree check too, with two different shadow colours and an offset large enough to leave it uncovered by the fill.

@@ -4,6 +4,9 @@
  * builds the glyph path once from the GDI font, the DT_ alignment flags and the rect. It then
  * fills or strokes that same path for each enabled layer in that order, so later layers cover
  * earlier ones. Nothing is drawn unless the GDI+ session has been started.
+ *
+ * The shadow and the fill share one gradient geometry: gradientangle gives the direction, and a
+ * positive gradientlength gives the length in pixels along that direction.
  */
 #include "SkinUI/TextEffects.h"
 
@@ -15,6 +18,7 @@
 #include "GdiplusHeaders.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cwchar>
 #include <memory>
 #include <string_view>
@@ -54,6 +58,38 @@
     // GDI+ takes an em size, not a cell height, so the internal leading is removed: a tmHeight of
     // 16 with 3 of leading gives 13.
     return static_cast<float>(metrics.tmHeight - metrics.tmInternalLeading);
+}
+
+// The two points a gradient runs between: the first colour sits at start, the second at end.
+struct GradientLine {
+    Gdiplus::PointF start;
+    Gdiplus::PointF end;
+};
+
+// A line of length pixels at angle degrees, counted clockwise from the x axis as GDI+ does. It
+// starts at the corner of box that a gradient in this direction reaches first, so no part of the
+// box lies before the first colour.
+GradientLine LineFromBoxCorner(const Gdiplus::RectF& box, int angle, int length)
+{
+    constexpr double radiansPerDegree = 3.14159265358979323846 / 180.0;
+    const double radians = angle * radiansPerDegree;
+    const float stepX = static_cast<float>(std::cos(radians));
+    const float stepY = static_cast<float>(std::sin(radians));
+    const Gdiplus::PointF start(stepX >= 0.0f ? box.X : box.X + box.Width,
+                                stepY >= 0.0f ? box.Y : box.Y + box.Height);
+    const Gdiplus::PointF end(start.X + stepX * static_cast<float>(length),
+                              start.Y + stepY * static_cast<float>(length));
+    return {start, end};
+}
+
+// The brush of a gradient layer. With a positive length the gradient is that many pixels long in
+// its own direction and repeats beyond that; otherwise it spans the whole box once.
+Gdiplus::LinearGradientBrush MakeGradient(const Gdiplus::RectF& box, int angle, int length, const Gdiplus::Color& from,
+                                          const Gdiplus::Color& to)
+{
+    if (length <= 0) return Gdiplus::LinearGradientBrush(box, from, to, static_cast<float>(angle));
+    const GradientLine line = LineFromBoxCorner(box, angle, length);
+    return Gdiplus::LinearGradientBrush(line.start, line.end, from, to);
 }
 
 } // namespace
@@ -78,6 +114,8 @@
     } else if (key == L"gradientangle") {
         gradientAngle = static_cast<int>(std::wcstol(value, nullptr, 10));
     } else if (key == L"gradientlength") {
+        // Pixels along the direction of gradientangle; with zero or less the gradient spans the
+        // whole text rectangle.
         gradientLength = static_cast<int>(std::wcstol(value, nullptr, 10));
     } else if (key == L"shadowoffset") {
         const RECT pair = ParseRect(value);
@@ -144,11 +182,11 @@
         Gdiplus::Matrix offset;
         offset.Translate(static_cast<float>(shadowOffset.x), static_cast<float>(shadowOffset.y));
         shadowPath->Transform(&offset);
-        // The gradient spans the unshifted box at gradientAngle degrees. A zero colour B falls
-        // back to colour A, which gives a solid shadow.
-        const Gdiplus::LinearGradientBrush shadowBrush(box, ToColor(shadowColorA),
-                                                       ToColor(shadowColorB != 0 ? shadowColorB : shadowColorA),
-                                                       static_cast<float>(gradientAngle));
+        // The gradient is laid out on the unshifted box, so it lines up with the gradient of the
+        // fill. A zero colour B falls back to colour A, which gives a solid shadow.
+        const Gdiplus::LinearGradientBrush shadowBrush =
+            MakeGradient(box, gradientAngle, gradientLength, ToColor(shadowColorA),
+                         ToColor(shadowColorB != 0 ? shadowColorB : shadowColorA));
         graphics.FillPath(&shadowBrush, shadowPath.get());
     }
     if (stroke) {
@@ -158,13 +196,10 @@
         pen.SetLineJoin(Gdiplus::LineJoinRound);
         graphics.DrawPath(&pen, &path);
     }
-    Gdiplus::RectF gradientBox = box;
-    // A positive gradientLength narrows the gradient to that many pixels from the box's left edge;
-    // beyond that, the brush's wrap mode decides the colour.
-    if (gradientLength > 0) gradientBox.Width = static_cast<float>(gradientLength);
     // A zero textColor1 makes both ends use the text colour, giving a solid fill.
-    const Gdiplus::LinearGradientBrush fill(gradientBox, ToColor(color), ToColor(textColor1 != 0 ? textColor1 : color),
-                                            static_cast<float>(gradientAngle));
+    const Gdiplus::LinearGradientBrush fill =
+        MakeGradient(box, gradientAngle, gradientLength, ToColor(color),
+                     ToColor(textColor1 != 0 ? textColor1 : color));
     graphics.FillPath(&fill, &path);
 }
 
